Looking up the arc under an angle on the Orbit circle only works when the angle is given in the one turn in which the arcs are laid out, which starts just after the top. The same direction given a turn earlier or later, as `atan2` does for the upper left quarter, is reported as lying in a gap. `arc_containing` should accept a finite angle from any turn and find the arc in that direction. Angles that find an arc today must keep their answer, and directions in a gap, the top included, must still find nothing.

`arc_containing` compares the raw `angle` with the `start` and `end` of each arc. The arcs are laid out once round the circle: the first starts at half a gap past `-PI / 2`, and the last ends half a gap before the top is reached again. Those numbers therefore run from about -1.57 to about 4.71. An angle outside that interval fails one of the two comparisons for every arc, and the function returns `std::nullopt`, which is also its answer for a gap. A caller cannot tell "nothing is there" from "you named the direction in another turn".

The natural source of such an angle is `atan2`, whose results run from -PI to PI. For the whole upper left quarter it gives values below `-PI / 2`, where no arc is ever stored. Callers of the program probably build their angles inside the layout turn already, which still has to be checked in the band layer. The lookup itself should not depend on that habit, because the direction is what matters.

Take one region and a gap of `HALF_DEGREE`, about 0.0087266. The single arc runs from about -1.5664330 to 4.7080257. The angle -2.3561945, which is -3/4 PI, gives `std::nullopt` today because it is below the start. Moved forward by one `TAU` it is 3.9269908, which lies in arc 0, so the new answer is 0. The angle 11 also finds nothing today. Its remainder by `TAU` is about 4.7168147, just past the end of the turn at 4.7167523, so one more turn comes off and gives -1.5663706. That is just inside the start of arc 0.

I bring the angle into the turn that begins at the start of the first arc, and then run the existing scan unchanged. The alternative is to compare each arc with the angle, the angle plus `TAU` and the angle minus `TAU`. That triples the comparisons and still misses angles two turns away. Having each caller normalise its own angle would spread knowledge of where the layout starts, and this function can read that directly from `arcs.front().start`.

For the reduction I use `fmath::fmod` rather than subtracting a rounded number of turns, because the remainder is exact and only the final step by one `TAU` can round. The remainder lies strictly between `-TAU` and `TAU`. Since the first arc starts between `-TAU` and 0, at most one further turn in either direction is needed. That makes the helper depend on how `orbit_arcs` chooses its first start, so I record the dependency in a comment there as well.

An angle already in the turn has to come back untouched. Arc edges are compared exactly, and sending an edge value through arithmetic could move it across the boundary. The helper therefore tests the interval first and returns the same double. The top, `-PI / 2`, lies half a gap before the first start, so it is moved to about 4.7123890. In the example that is past 4.7080257, so it is still in the gap and still finds nothing.

Two inputs need an explicit exit. With no arcs there is no first start to read, so an empty span must return before `front()` is called; today the loop simply does not run and the answer is the same. NaN and the infinities have no direction and match no arc today, so I return `std::nullopt` for them up front instead of relying on what a remainder of them would be.

A test should check the middle of each arc shifted by one and by several turns both ways, and the top shifted by a turn, which must find nothing. It should also cover NaN, infinity and an empty span. I would avoid shifted arc edges in such tests: adding a turn to an edge value and taking it off again can change the last bit, so an exact edge is only guaranteed inside the layout turn.

@@ -1,7 +1,8 @@
 /*
  * Lays out the Orbit circle. orbit_arcs splits the turn into one arc per region, sized by
  * size^0.85, with gaps between arcs and a minimum width. offset_angle maps a byte offset to an
- * angle within its region's arc, and arc_containing goes from an angle back to an arc index.
+ * angle within its region's arc, and arc_containing goes from an angle, given in any turn, back to
+ * an arc index.
  * orbit_geometry derives the centre, radius and ring radii from the painting bounds and palette,
  * and fills in the arcs and region colours that the layers read.
  */
@@ -17,6 +18,20 @@
 
 constexpr double HALF_DEGREE = 0.008726646259971648;
 constexpr double MIN_ARC = 0.019198621771937627;  // 1.1 degrees
+
+// The direction of a finite angle, moved by whole turns into the turn that begins at first. An
+// angle already in that turn comes back unchanged to the last bit, so comparisons with the edges
+// of an arc stay exact. first must lie between -TAU and 0.
+double within_turn(double angle, double first) {
+  const double next = first + fmath::TAU;  // where the following turn begins
+  if (first <= angle && angle < next) return angle;
+  // The remainder is exact and has the sign of angle: it lies strictly between -TAU and TAU, so
+  // one more turn either way is enough.
+  const double rest = fmath::fmod(angle, fmath::TAU);
+  if (rest < first) return rest + fmath::TAU;
+  if (rest >= next) return rest - fmath::TAU;
+  return rest;
+}
 
 }  // namespace
 
@@ -48,7 +63,8 @@
   std::vector<OrbitArc> out;
   out.reserve(n);
   // The first arc starts half a gap after -pi/2, so one gap straddles the top and the last arc
-  // ends half a gap before it.
+  // ends half a gap before it. arc_containing counts its turn from this first start, which
+  // within_turn needs between -TAU and 0.
   double start = 0.5 * gap + (-fmath::PI / 2.0);
   for (double a : arc) {
     a = a * rescale;
@@ -74,9 +90,14 @@
 }
 
 std::optional<std::size_t> arc_containing(std::span<const OrbitArc> arcs, double angle) {
+  // Without arcs there is no turn to count from, and NaN or an infinity has no direction.
+  if (arcs.empty() || !fmath::is_finite(angle)) return std::nullopt;
+  // The arcs fill the turn from the first start on. The top lies just before that start, so it
+  // moves to the end of the turn, into the second half of the gap it shares with the last arc.
+  const double turned = within_turn(angle, arcs.front().start);
   for (std::size_t i = 0; i < arcs.size(); ++i) {
     // Arcs are half-open; an angle in a gap matches no arc.
-    if (arcs[i].start <= angle && angle < arcs[i].end) return i;
+    if (arcs[i].start <= turned && turned < arcs[i].end) return i;
   }
   return std::nullopt;
 }
